The Instantiate tests repeat their set-up and their checks. Objects are created and then positioned in separate statements, children are reached through a long transform chain, and the pairing of a child handle with the Linker on the same object is spelled out by hand, both when the source is built and when the copy is read. That buries what distinguishes one test from another. Please have each of these steps described in one place, so that the tests read as their scenarios. Every existing check must stay at least as strict, and a missing Linker behind a linked pair should fail cleanly instead of crashing.

The tests build small object trees, clone them and read the copy. Most of their statements are about that scenario, but several are mechanics that recur with different names. I want those mechanics in a few local helper functions, so that what remains in each test is the tree, the call to Instantiate and the expected result.

The most meaningful repetition concerns the fields child and peer. In the tree test, the source's child is set to arm and its peer to b, which is the Linker that was added to arm. In the self-reference test, child is set to src and peer to l, which is the Linker on src. Both cases follow the same rule: child names an object, and peer names the Linker on that same object. Nothing in the present code states this rule, so a reader has to trace b back to arm to notice it.

The checks repeat the rule from the other side. The tree test compares ca->child.Get() with armCopy and ca->peer.Get() with the Linker found on armCopy. The self-reference test compares cl->child.Get() with copy and cl->peer.Get() with cl. I therefore want one function that sets the pair and one that checks it, both taking the object that holds the handles and the object they lead to. I call them Link and ExpectLinked.

Passing game objects rather than Linker pointers is deliberate. If Link took a Linker for the source, the self-reference test would still need its local l, and the check would still need cl. With objects on both sides, that test becomes Link(*src, *src) before the clone and ExpectLinked(*copy, *copy) after it, which is exactly the statement in the test's name. The local b also loses its purpose, so the tree test just adds a Linker to arm.

This imposes an order on the set-up. Link looks up both components with GetComponent, so the Linkers have to be attached before it runs. In the tree test both are attached before any field is set, and in the self-reference test the component is added just before the handles are assigned, so the order already fits. I state the requirement in the comment above Link, because calling it too early would dereference a null pointer for the source or leave peer empty for the target.

ExpectLinked can be slightly stricter than the present checks. At the moment, if the clone of arm lost its Linker and peer came out empty, both sides of the peer comparison would be nullptr and it would pass. In the self-reference test, a copy without a Linker would make cl null, and reading cl->child would crash the test program. The helper asserts that both Linkers exist before it compares anything, so either fault becomes an ordinary test failure. A fatal assertion in a helper ends only that helper, which is enough here because the dereferences it protects are inside it.

Moving checks into a function has a cost: a failure is reported at a line of the helper rather than at a line of the test. I compensate with a SCOPED_TRACE that includes the name of the object whose links are being read. Google Test also prints the test name, and no test calls the helper more than once, so a failure remains easy to place. A macro would keep the caller's line number, but it would be harder to read and to step through.

The second repetition is creating an object and then giving it a local position, which happens for arm, src and holder. CreateAt does both and takes an optional parent, which it passes straight to CreateObject. For arm, the present code creates the object under root, sets its tag and then sets the local position to (1, 2, 3). With CreateAt, the position is set before the tag. The two settings are independent, so the source tree is the same when it is cloned, and the copy's arm still has to stand at (11, 2, 3) when its root is placed at (10, 0, 0).

The parented copy works the same way. Today src is created, gets a Linker with speed 3.0f and is then moved to (0, 1, 0), while holder is created and moved to (5, 0, 0). With CreateAt, src has its position before the Linker is attached. The Awake of Linker only stores speed in speedAtAwake and never reads the transform, so the different order has no effect on it. The copy under holder is still expected at (5, 1, 0).

The third repetition is reaching a child's object. The two lines for armCopy and hiddenCopy each take a transform, call GetChild, dereference the result and take the address of its gameObject. ChildObject wraps that chain. GetChild returns nullptr for an index past the end, so the helper is only safe after a count check. The fatal assertion that childCount() is 2 already precedes both lookups and stays there. I considered returning nullptr from the helper instead, but that would only move the crash to the first use of armCopy.

I leave some similar statements alone. The outside handle and the elements of many are still assigned by hand, with Handle<GameObject>::From for all but the empty one, because they do not follow the pairing rule and each of them is a case of its own: one handle to keep, one to remap and one empty. Hiding them behind a helper would obscure the very thing the test demonstrates. The position comparisons also stay as direct expectations in the tests, since the expected coordinates belong to the scenario.

No new test case is needed, because the existing ones exercise all four helpers. What has to hold afterwards is that child and peer of the copied root lead to the copied arm and its Linker, that outside still leads to the untouched object, and that a root referring to itself yields a copy referring to itself. The helpers sit in the same unnamed namespace as Linker, so they stay private to these tests. No new include should be required, as they use only engine declarations and Google Test macros that the tests already depend on.

@@ -40,21 +40,53 @@
   void Awake() override { speedAtAwake = speed; }
 };
 
+// Creates an object at a local position: a scene root, or a child when parent is given.
+GameObject* CreateAt(WorldFixture& f, const char* name, engine::Vec3 localPosition,
+                     GameObject* parent = nullptr) {
+  GameObject* g = f.world.CreateObject(name, parent);
+  g->transform().SetLocalPosition(localPosition);
+  return g;
+}
+
+// The object of child i. The caller checks childCount first, as GetChild returns nullptr past the
+// end.
+GameObject* ChildObject(const GameObject& g, size_t i) {
+  return &g.transform().GetChild(i)->gameObject();
+}
+
+// Points the Linker of from at target: child at the object itself, peer at the object's Linker.
+// Both objects must already carry a Linker.
+void Link(GameObject& from, GameObject& target) {
+  Linker* l = from.GetComponent<Linker>();
+  l->child = Handle<GameObject>::From(&target);
+  l->peer = Handle<Linker>::From(target.GetComponent<Linker>());
+}
+
+// Checks that the two handles set by Link lead to target and to the Linker of target.
+void ExpectLinked(const GameObject& from, GameObject& target) {
+  // Failures are reported at the lines below, so the trace names the object that was read.
+  SCOPED_TRACE("links of " + from.name());
+  const Linker* l = from.GetComponent<Linker>();
+  Linker* peer = target.GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(l->child.Get(), &target);
+  EXPECT_EQ(l->peer.Get(), peer);
+}
+
 TEST(Instantiate, CopiesTreeAndRemapsInternalReferences) {
   WorldFixture f;
   GameObject* outside = f.world.CreateObject("outside");
   GameObject* root = f.world.CreatePrefab("Enemy");
-  GameObject* arm = f.world.CreateObject("arm", root);
+  GameObject* arm = CreateAt(f, "arm", {1, 2, 3}, root);
   arm->SetTag("obstacle");
-  arm->transform().SetLocalPosition({1, 2, 3});
   GameObject* hidden = f.world.CreateObject("hidden", root);
   hidden->SetActive(false);
   Linker* a = root->AddComponent<Linker>();
-  Linker* b = arm->AddComponent<Linker>();
+  arm->AddComponent<Linker>();
   a->speed = 9.0f;
-  a->child = Handle<GameObject>::From(arm);
+  Link(*root, *arm);
   a->outside = Handle<GameObject>::From(outside);
-  a->peer = Handle<Linker>::From(b);
   // One element to remap, one to keep and one empty handle, which must hold its place so the
   // indexes still match.
   a->many = {Handle<GameObject>::From(hidden), Handle<GameObject>::From(outside), {}};
@@ -70,8 +102,8 @@
   EXPECT_EQ(copy->transform().position(), engine::Vec3(10, 0, 0));
   // Asserted, not just expected, because the next lines index both children.
   ASSERT_EQ(copy->transform().childCount(), 2u);
-  GameObject* armCopy = &copy->transform().GetChild(0)->gameObject();
-  GameObject* hiddenCopy = &copy->transform().GetChild(1)->gameObject();
+  GameObject* armCopy = ChildObject(*copy, 0);
+  GameObject* hiddenCopy = ChildObject(*copy, 1);
   EXPECT_EQ(armCopy->name(), "arm");
   EXPECT_EQ(armCopy->tag(), "obstacle");
   EXPECT_EQ(armCopy->transform().position(), engine::Vec3(11, 2, 3));
@@ -81,9 +113,8 @@
   ASSERT_NE(ca, nullptr);
   EXPECT_EQ(ca->speed, 9.0f);
   EXPECT_EQ(ca->speedAtAwake, 9.0f) << "Awake sees the copied fields";
-  EXPECT_EQ(ca->child.Get(), armCopy);
+  ExpectLinked(*copy, *armCopy);
   EXPECT_EQ(ca->outside.Get(), outside);
-  EXPECT_EQ(ca->peer.Get(), armCopy->GetComponent<Linker>());
   ASSERT_EQ(ca->many.size(), 3u);
   EXPECT_EQ(ca->many[0].Get(), hiddenCopy);
   EXPECT_EQ(ca->many[1].Get(), outside);
@@ -96,11 +127,9 @@
 
 TEST(Instantiate, CopyOfASceneObjectUnderAParentKeepsLocalPose) {
   WorldFixture f;
-  GameObject* src = f.world.CreateObject("src");
+  GameObject* src = CreateAt(f, "src", {0, 1, 0});
   src->AddComponent<Linker>()->speed = 3.0f;
-  src->transform().SetLocalPosition({0, 1, 0});
-  GameObject* holder = f.world.CreateObject("holder");
-  holder->transform().SetLocalPosition({5, 0, 0});
+  GameObject* holder = CreateAt(f, "holder", {5, 0, 0});
   // The local (0, 1, 0) is kept, not the world position, so under holder at (5, 0, 0) the copy
   // stands at (5, 1, 0).
   GameObject* copy = f.world.Instantiate(*src, &holder->transform());
@@ -113,15 +142,12 @@
 TEST(Instantiate, SelfReferenceOfTheRootPointsAtTheCopy) {
   WorldFixture f;
   GameObject* src = f.world.CreateObject("src");
-  Linker* l = src->AddComponent<Linker>();
+  src->AddComponent<Linker>();
   // The root and its own components need remapping like any child; otherwise the copy would still
   // point at the source.
-  l->child = Handle<GameObject>::From(src);
-  l->peer = Handle<Linker>::From(l);
+  Link(*src, *src);
   GameObject* copy = f.world.Instantiate(*src);
-  Linker* cl = copy->GetComponent<Linker>();
-  EXPECT_EQ(cl->child.Get(), copy);
-  EXPECT_EQ(cl->peer.Get(), cl);
+  ExpectLinked(*copy, *copy);
 }
 
 }  // namespace
